The knowledge of how each command has to be started is scattered through `main()`: local variables, conditions and an if/else chain, plus a visitor branch for `ExamineDesktop` that must never be reached. Anyone adding a command that needs the desktop has to find all of these and keep them in step, and a mistake only shows at run time. Please rework this so that a command's requirements are stated in one place and every command is dispatched the same way, with no unreachable branch. Exit codes, messages, log destination, language handling and display use must stay as they are.

What a command needs from its start is currently worked out from four locals. `loop` and `examination` come from `std::get_if`, `withPanel` is derived from the first, and `onDesktop` combines `withPanel` with `examination`. These then steer the log sink, the call of `GuiSession::prepare()`, the choice of application object, the language override and finally the dispatch. None of this is wrong for the present commands, but the knowledge about a single command is spread over the whole function.

The clearest symptom is the `RunCommand` visitor. It has to accept `ExamineDesktop`, because `std::visit` demands a result for each alternative of the variant, yet its body there is `Q_UNREACHABLE()`. That is only correct because the chain in `main()` tests `examination` before it gets to `std::visit`. If someone reorders that chain, the program still compiles, and in a release build the behaviour is undefined. The visitor has the same gap for `RunLoop` without saying so: the template would happily call `run` for a loop with a panel, and only the `!withPanel` test prevents it.

The visitor falls short because it has no access to the session, the settings or the defaults. The comment beside `Q_UNREACHABLE()` says as much about the session. Once `RunCommand` holds references to these three, it can answer for each alternative itself, and the chain in `main()` shrinks to one `std::visit`. All three objects exist at that point, since the dispatch happens inside the block that creates `settings` and `defaults`, so references are safe for the length of the call.

That covers running, but some decisions have to be made earlier, before the application object exists. I put those into a small value, `Needs`, with three members: whether the desktop is needed, whether diagnostics go to the system log, and which language applies to this run. A second visitor, `FindNeeds`, produces it. Its template returns the empty value, which is right for commands that only print an answer, and two overloads describe `RunLoop` and `ExamineDesktop`. I considered one visitor for both jobs, but the needs must be known before the session is prepared, and the session must be known before the command runs, so two steps are natural.

The desktop and the system log stay separate members, although `RunLoop` sets both from `panel`. `ExamineDesktop` is the reason: it needs a desktop, but it is a command whose standard error somebody reads, so its diagnostics must not be diverted. The present code achieves this by testing `withPanel` for the sink and `onDesktop` for the session. Merging them into one flag would silently move the output of that command.

Take a `RunLoop` with `panel` false and `language` set to `en`. Today `withPanel` and `onDesktop` are both false, the session is a default-constructed success, a `QCoreApplication` is made, the override is applied, and the `!withPanel` branch visits the template, which calls `run`. With the new lines `needs.desktop` and `needs.systemLog` are false and `needs.language` holds `en`. The same session and application object result, the override is applied, and the `RunLoop` overload sees that `panel` is false and calls the same `run`.

Now take `ExamineDesktop` with `json` true on a machine where `GuiSession::prepare()` fails. Today `onDesktop` is true, the session carries an error, and a `QCoreApplication` is created because the condition also asks for `session`. Then `examineDesktop` gets both the command and the failed session. Under the new lines `needs.desktop` is true, the condition `needs.desktop && session` is false in the same way, and the overload passes the same two arguments on. It must not go through `failWithoutDisplay`, because that function reports for the panel, while `examineDesktop` is declared to take a failed session and judge it itself.

The remaining case is a `RunLoop` with its panel. The sink is set before the session is prepared, and I keep that order so that anything logged during the preparation still goes to the system log. Afterwards the overload calls `runOnDesktop` if the session is good and `failWithoutDisplay` with its error text if not, which is what the last two branches of the chain do.

Overload resolution deserves a check, since both visitors mix a template with ordinary functions. `*command` is const, so `std::visit` hands over const references, and both candidates match `const RunLoop&` exactly. In that situation C++ prefers the non-template function, so the specific overloads win. All overloads of `FindNeeds` return `Needs` and all of `RunCommand` return `int`, as `std::visit` requires. I also give `language` an explicit `std::nullopt` default, so that naming only `desktop` in the initialiser for `ExamineDesktop` leaves no member without one.

For a future command this gives a better failure. If it needs nothing special, it needs just a `run` function, and forgetting that is a compile error. If it needs the desktop, its author writes an overload in each of two neighbouring structs. A forgotten need is still possible, because the template defaults to none, but there is no longer a branch that compiles and must not be executed. I include `<optional>` and `<variant>` directly, since the file now names both facilities itself.

The types are local to this file, so tests have to start the program. They should pin down that the loop without a panel runs with no display available, that the panel without a display gives the exit code of `failWithoutDisplay`, and that the desktop examination without a display still prints its findings and keeps its diagnostics on standard error. A language given for one run should also take effect both with and without the panel. These cases cover each overload that the two visitors have for a particular command, and they should give the same results before and after the rework.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
+#include <variant>
 
 using namespace pelloran;
 
@@ -28,13 +30,45 @@
     log(message);
 }
 
+// What main() has to see to before a command runs; most need nothing of it.
+struct Needs {
+    bool desktop = false;                               // a display, and the QApplication with it
+    bool systemLog = false;                             // nobody need see its standard error
+    std::optional<AppLanguage> language = std::nullopt; // for this run only
+};
+
+struct FindNeeds {
+    template <typename Chosen>
+    Needs operator()(const Chosen&) const {
+        return {};
+    }
+
+    Needs operator()(const RunLoop& loop) const {
+        return {.desktop = loop.panel, .systemLog = loop.panel, .language = loop.language};
+    }
+
+    Needs operator()(const ExamineDesktop&) const { return {.desktop = true}; }
+};
+
+// Gives the exit code. `session` tells whether a display that is needed is there.
 struct RunCommand {
+    const std::expected<void, QString>& session;
+    SystemSettings& settings;
+    UserDefaults& defaults;
+
     template <typename Chosen>
     int operator()(const Chosen& chosen) const {
         return run(chosen);
     }
 
-    int operator()(const ExamineDesktop&) const { Q_UNREACHABLE(); } // needs to know of the session
+    int operator()(const RunLoop& loop) const {
+        if (!loop.panel) {
+            return run(loop);
+        }
+        return session ? runOnDesktop(loop, settings, defaults) : failWithoutDisplay(session.error());
+    }
+
+    int operator()(const ExamineDesktop& examination) const { return examineDesktop(examination, session); }
 };
 
 } // namespace
@@ -51,19 +85,16 @@
         std::fputs(command.error().message.toUtf8().constData(), stderr);
         return 2;
     }
-    const auto* loop = std::get_if<RunLoop>(&*command);
-    const bool withPanel = loop && loop->panel;
-    const auto* examination = std::get_if<ExamineDesktop>(&*command);
-    const bool onDesktop = withPanel || examination;
-    if (withPanel) {
+    const Needs needs = std::visit(FindNeeds(), *command);
+    if (needs.systemLog) {
         setLogSink(SystemLog::sink()); // commands have somebody who reads their standard error
     }
-    const auto session = onDesktop ? GuiSession::prepare() : std::expected<void, QString>();
+    const auto session = needs.desktop ? GuiSession::prepare() : std::expected<void, QString>();
 
     // Only the panel, and what of `doctor` looks at the desktop, need a display and the bigger application object with
     // it.
     std::unique_ptr<QCoreApplication> application;
-    if (onDesktop && session) {
+    if (needs.desktop && session) {
         application = std::make_unique<QApplication>(argc, argv);
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -75,18 +106,10 @@
         const auto defaults = UserDefaults::create();
         const auto settings = SystemSettings::create();
         AppLanguage::configure(defaults.get(), settings.get());
-        if (loop && loop->language) {
-            AppLanguage::overridePreference(*loop->language);
+        if (needs.language) {
+            AppLanguage::overridePreference(*needs.language);
         }
-        if (examination) {
-            exitCode = examineDesktop(*examination, session);
-        } else if (!withPanel) {
-            exitCode = std::visit(RunCommand(), *command);
-        } else if (session) {
-            exitCode = runOnDesktop(*loop, *settings, *defaults);
-        } else {
-            exitCode = failWithoutDisplay(session.error());
-        }
+        exitCode = std::visit(RunCommand{session, *settings, *defaults}, *command);
         AppLanguage::configure(nullptr, nullptr);
     }
     if (std::ferror(stdout) != 0) {
